Forward searching for a longer text tries one start position after another, even where the characters already read rule out several. A rescanning ReplaceAll also copies the inserted text again and again while it steps past occurrences inside it, so a long replacement text becomes expensive. In addition, item lookup, ReplaceAll and the prefix tests, with the equality test built on them, cut lengths to INT_MAX and ignore what lies beyond. Make forward searches skip hopeless positions, make rescanning cheap for long replacement texts, and let those functions cover the whole text. Results within INT_MAX must stay the same.

FindInBuffer is a plain loop in the forward direction. It starts at max(from, 0), calls MatchesAt at each start position, and moves on by one whatever the comparison has seen. For a one-character text that is all there is to do. For a longer one it wastes work, because a character of s that does not occur in the text rules out every start position that would cover it.

ReplaceAll has a second cost of its own. With rescan set, the inserted text goes into carry, and each pass builds a window string from carry and the next characters of s. When the hit lies wholly inside carry, the characters up to and including the first one of the hit are written to out, the front of carry is erased, and the whole round starts again. A long newText that contains oldText many times is therefore copied once per occurrence, which makes the cost grow with the square of its length.

The third weakness is the int arithmetic. HasItemImpl and ReplaceAll pass ClampedSize lengths to the search, and StartsWithImpl passes one to MatchesAt. If the first INT_MAX remaining characters of s hold no occurrence, ReplaceAll appends the rest without ever searching it. StartsWithImpl compares at most INT_MAX characters, so two longer texts that differ later still count as a match. Such texts are rare, but the answer is silently wrong, and the limit exists only because the core counts in int.

I solve the first problem with a small class, Pattern, that prepares the searched text once and then serves any number of forward searches. It holds one step for each of the 256 character codes. Each try reads the character of s that lies under the last character of the searched text. If that character fits, MatchesAt checks the whole range; if the try fails, the step for that character says how far the start position may move.

Take "needle" in "xxxxxxxxxxneedle", which is ten x followed by the word. The present loop tries the start positions 0 to 10, eleven in total. With Pattern, position 0 reads 'x' at index 5 and moves by 6. Position 6 reads 'e' at index 11, fails the full comparison and moves by 3. Position 9 reads 'l' at index 14 and moves by 1, and position 10 matches. That is four tries with the same result, 10.

The steps are safe because they are never larger than the distance to the next place where the character could fit. The table is filled from the largest distance down to 1, so a character that occurs repeatedly keeps its shortest distance. The last character of the searched text is left out of the filling, since its distance would be 0 and the search would stand still. Every step is therefore at least 1. For a one-character text all steps are 1, and the search visits the same positions as today.

I store each step in an unsigned char and cut it at 255. The table then takes 256 bytes on the stack, needs no allocation and is cheap to fill even for a short search. A cut step is only shorter than it could be, so it costs extra tries but cannot miss an occurrence. An algorithm that gets a guaranteed linear bound from a prefix table would need that table to be as long as the searched text, and so an allocation inside a search that makes none today. I accept that repetitive inputs can still be slow in the worst case.

Case-insensitive search uses the same class. The table is indexed by the folded code when ignoreCase is set, and the character read from s is folded in the same way. Both cases of a letter thus share one step, and the comparison of the last character agrees with what MatchesAt decides.

For rescanning, the existing rule already says which occurrences count: one that lies wholly inside the inserted text is passed over. The only interesting occurrence starts in the new text and runs on into s. It can have at most oldText.size() - 1 characters in the new text. So I hold back only that many characters from the end of newText and write the rest to out at once. This also makes the special treatment of the first character of a longer newText unnecessary, because that character is never among those held back.

Take "aa" replaced by "aaaa" in "caad" with rescan. Today carry starts as "aaa", and the windows "aaad", "aad" and "ad" are built in turn before the last 'a' is flushed. With the new code "aaa" is written directly and "a" is held back. The single seam "ad" holds no occurrence, and the result is "caaaad" in both cases. For "|x|" by "|" in "|x|x|", the held "|" and the following "x|" still form an occurrence, read goes from 3 to 5, and the result is still "|".

The loop still ends. An occurrence found at the seam uses at least one character of s, because fewer characters are held back than oldText has. An empty newText, or a oldText of one character, holds back nothing, so the seam is skipped and the search goes on in s, as it does now when carry is empty. Without rescan nothing is held back either. A call that finds nothing returns false before s is touched.

In FindInBuffer the int parameters stay, so its callers see no difference. The new forward branch has to handle a negative to before converting it to size_t, where it would become a huge position. Today such a range gives an empty loop and -1, so I return -1 explicitly. A negative from is still raised to 0. The backward branch keeps its loop of single steps: it would need a mirrored table, and backward searches are probably rare and short enough that this does not pay.

Pattern counts in size_t, and MatchesAt now takes a size_t length. HasItemImpl, ReplaceAll and StartsWithImpl therefore pass their sizes uncut, which removes the INT_MAX limit there. ClampedSize remains for functions whose positions or counts are int, and its comment has to say so. The comment at the top of the file also needs to name the new core. Pattern keeps only a view of the searched text. That is safe in these functions, since s is assigned only after the last search.

The present tests already call FindText, FindTextFolded, FindInBuffer and ReplaceAll with tables of cases, and they should pass unchanged. I would add a searched text with repeated letters, one longer than 255 characters, a folded search whose last letter differs in case, and a forward range that lies wholly below 0. For rescanning, I would pin a replacement of equal length, a longer one that contains oldText several times, and an occurrence across the seam. Comparing against a simple loop over short random texts would be a good further check. Texts beyond INT_MAX need too much memory for an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers on 8-bit strings using two compile-time tables, one for case folding
- * and one for digit values. Most searching goes through one core, FindInBuffer: the 1-based
- * searches, item lookup and ReplaceAll all build on it, while the prefix tests call MatchesAt
- * directly. size_t lengths are clamped to INT_MAX before they meet the int-based search. The
+ * and one for digit values. Forward searching goes through one core, the class Pattern:
+ * FindInBuffer, item lookup and ReplaceAll build on it, and the 1-based searches on FindInBuffer.
+ * Backward searches and the prefix tests call MatchesAt directly. Pattern counts in size_t;
+ * lengths are clamped to INT_MAX only for functions with int positions or counts. The
  * public wrappers turn 1-based positions into 0-based indexes and back. Case-insensitive
  * comparison uses the folding table, while UpperText and LowerText each change only a few letters
  * of their own. No function keeps state between calls.
@@ -67,9 +68,9 @@
 
 // The caller guarantees subLen readable characters at both sub and s; no terminating zero is
 // looked for.
-bool MatchesAt(const char* sub, const char* s, int subLen, bool ignoreCase) {
-    if (!ignoreCase) return std::memcmp(sub, s, static_cast<size_t>(subLen)) == 0;
-    for (int i = 0; i < subLen; ++i)
+bool MatchesAt(const char* sub, const char* s, size_t subLen, bool ignoreCase) {
+    if (!ignoreCase) return std::memcmp(sub, s, subLen) == 0;
+    for (size_t i = 0; i < subLen; ++i)
         if (Folded(sub[i]) != Folded(s[i])) return false;
     return true;
 }
@@ -82,7 +83,7 @@
 }
 
 int ClampedSize(size_t n) {
-    // Lengths over INT_MAX are cut, so text beyond that point is never searched.
+    // Serves the functions whose positions or counts are int; what lies beyond INT_MAX is cut.
     return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
@@ -92,6 +93,50 @@
     // clamps it to 0.
     return pos == INT_MIN ? INT_MIN : pos - 1;
 }
+
+// Result of Pattern::Find when there is no occurrence.
+constexpr size_t kNone = std::string_view::npos;
+
+// A text prepared once for any number of forward searches. Each try first looks at the character
+// of s under the last character of sub; the step table tells how far the start position may then
+// move without passing over an occurrence. sub must not be empty and has to outlive the Pattern.
+class Pattern {
+public:
+    Pattern(std::string_view sub, bool ignoreCase) : sub_(sub), ignoreCase_(ignoreCase) {
+        // A step is kept in one byte. Cutting a longer one to 255 costs extra tries, but never
+        // misses an occurrence.
+        const size_t widest = std::min<size_t>(sub.size(), 255);
+        step_.fill(static_cast<unsigned char>(widest));
+        // Counting down to 1 leaves a repeated character its shortest distance from the end.
+        // Example: "needle" gives 'l' 1, 'd' 2, 'e' 3, 'n' 5 and any other character 6.
+        for (size_t d = widest - 1; d > 0; --d)
+            step_[Key(sub[sub.size() - 1 - d])] = static_cast<unsigned char>(d);
+    }
+
+    // 0-based start of the first occurrence that starts within from..to, or kNone.
+    size_t Find(std::string_view s, size_t from, size_t to = kNone) const {
+        if (s.size() < sub_.size()) return kNone;
+        const size_t end = std::min(to, s.size() - sub_.size());
+        const unsigned char edge = Key(sub_.back());
+        for (size_t p = from; p <= end;) {
+            const unsigned char key = Key(s[p + sub_.size() - 1]);
+            if (key == edge && MatchesAt(sub_.data(), s.data() + p, sub_.size(), ignoreCase_))
+                return p;
+            p += step_[key];
+        }
+        return kNone;
+    }
+
+private:
+    // Both cases of a letter share one table entry when case is ignored.
+    unsigned char Key(char c) const {
+        return ignoreCase_ ? Folded(c) : Code(c);
+    }
+
+    std::string_view sub_;
+    bool ignoreCase_;
+    Table step_{};
+};
 
 int FindPosition(std::string_view sub, std::string_view s, int fromPos, int toPos,
                  bool ignoreCase) {
@@ -109,21 +154,20 @@
     // Checked first so MatchesAt never reads past the end of s; an empty sub then matches without
     // calling it.
     if (sub.size() > s.size()) return false;
-    return sub.empty() || MatchesAt(sub.data(), s.data(), ClampedSize(sub.size()), ignoreCase);
+    return sub.empty() || MatchesAt(sub.data(), s.data(), sub.size(), ignoreCase);
 }
 
 bool HasItemImpl(std::string_view s, std::string_view item, char d, bool ignoreCase) {
-    // Also keeps subLen and sLen above zero, so FindInBuffer never falls back to strlen.
+    // Also keeps an empty item away from Pattern, which cannot take one.
     if (item.empty() || item.size() > s.size()) return false;
-    const int subLen = ClampedSize(item.size());
-    const int sLen = ClampedSize(s.size());
+    const Pattern pattern(item, ignoreCase);
     // A hit not bounded by d or an end of s is skipped, and the search resumes one character
     // later. Example: s "ab,b", item "b", d ',': the hit at 1 follows 'a' and is skipped; the hit
     // at 3 follows ',' and ends s, so the result is true.
-    for (int from = 0;;) {
-        const int p = FindInBuffer(item.data(), s.data(), subLen, INT_MAX, from, ignoreCase, sLen);
-        if (p < 0) return false;
-        const size_t end = static_cast<size_t>(p) + item.size();
+    for (size_t from = 0;;) {
+        const size_t p = pattern.Find(s, from);
+        if (p == kNone) return false;
+        const size_t end = p + item.size();
         if ((p == 0 || s[p - 1] == d) && (end == s.size() || s[end] == d)) return true;
         from = p + 1;
     }
@@ -261,11 +305,16 @@
     // last 3, so a backward search from 4 down to 0 tries 3 first and returns 3.
     const int last = sLen - subLen;
     if (from <= to) {
-        for (int p = std::max(from, 0), end = std::min(to, last); p <= end; ++p)
-            if (MatchesAt(sub, s + p, subLen, ignoreCase)) return p;
+        // A range wholly below 0 holds no start position; as size_t, to would become huge.
+        if (to < 0) return -1;
+        const Pattern pattern({sub, static_cast<size_t>(subLen)}, ignoreCase);
+        const size_t start = static_cast<size_t>(std::max(from, 0));
+        const size_t p =
+            pattern.Find({s, static_cast<size_t>(sLen)}, start, static_cast<size_t>(to));
+        return p == kNone ? -1 : static_cast<int>(p);
     } else {
         for (int p = std::min(from, last), end = std::max(to, 0); p >= end; --p)
-            if (MatchesAt(sub, s + p, subLen, ignoreCase)) return p;
+            if (MatchesAt(sub, s + p, static_cast<size_t>(subLen), ignoreCase)) return p;
     }
     return -1;
 }
@@ -304,70 +353,39 @@
                 bool rescan) {
     // Nothing can match an empty oldText or a longer oldText; s is left untouched.
     if (oldText.empty() || s.size() < oldText.size()) return false;
-    const int oldLen = ClampedSize(oldText.size());
-    const bool longer = newText.size() > oldText.size();
+    const Pattern pattern(oldText, ignoreCase);
+    // Returning before anything is written leaves s as it was.
+    size_t p = pattern.Find(s, 0);
+    if (p == kNone) return false;
+    // An occurrence wholly inside inserted text is left alone, so a rescan only looks for one that
+    // starts in the new text and runs on into s. It has at most oldText.size() - 1 characters in
+    // the new text: that many are held back, the rest is settled and goes straight to out.
+    const size_t heldLen = rescan ? std::min(newText.size(), oldText.size() - 1) : 0;
+    const std::string_view settled = newText.substr(0, newText.size() - heldLen);
+    const std::string_view held = newText.substr(settled.size());
     std::string out;
-    std::string carry; // inserted text that a rescan still has to search
-    size_t read = 0;   // next unread character of s
-    bool replaced = false;
-    // Marks a replacement. Without rescan the new text goes straight to out. With rescan it waits
-    // in carry, so the next pass searches it together with the following characters of s.
-    const auto insert = [&] {
-        replaced = true;
-        if (!rescan) {
-            out += newText;
-        } else if (longer) {
-            // An occurrence starting at the first character of a longer newText would end inside
-            // it, and that case is skipped anyway, so the character goes straight to out.
-            out += newText.front();
-            carry.assign(newText.substr(1));
-        } else {
-            carry.assign(newText);
+    std::string seam; // held text and the characters of s that follow it
+    size_t read = 0;  // next unread character of s
+    while (p != kNone) {
+        out.append(s, read, p - read);
+        out += settled;
+        read = p + oldText.size();
+        while (heldLen > 0) {
+            seam.assign(held);
+            seam.append(s, read, oldText.size() - 1);
+            const size_t q = pattern.Find(seam, 0, heldLen - 1);
+            if (q == kNone) break;
+            // The occurrence consumes at least 1 character of s, so the loop always advances.
+            // Example: "|x|" by "|" in "|x|x|": the first hit leaves read 3 and "|" held. The seam
+            // "|x|" matches at 0 and read becomes 5. The next seam "|" is too short to match.
+            out += held.substr(0, q);
+            out += settled;
+            read += q + oldText.size() - heldLen;
         }
-    };
-    for (;;) {
-        if (!carry.empty()) {
-            // An occurrence that starts inside the carried text and may run on into s.
-            const size_t tail = std::min(oldText.size() - 1, s.size() - read);
-            const std::string window = carry + s.substr(read, tail);
-            const int q =
-                FindInBuffer(oldText.data(), window.data(), oldLen, ClampedSize(carry.size()) - 1,
-                             0, ignoreCase, ClampedSize(window.size()));
-            if (q < 0) {
-                out += carry;
-                carry.clear();
-                continue;
-            }
-            out.append(carry, 0, static_cast<size_t>(q));
-            // Moving on by one character lets a later occurrence that overlaps this one still be
-            // found.
-            if (static_cast<size_t>(q) + oldText.size() <= carry.size()) {
-                out += carry[static_cast<size_t>(q)]; // wholly inserted text: leave it be
-                carry.erase(0, static_cast<size_t>(q) + 1);
-                continue;
-            }
-            // An occurrence running past carry consumes q + oldText.size() - carry.size()
-            // characters of s, at least 1, so the loop always advances. Example: "|x|" by "|" in
-            // "|x|x|": the first hit leaves read 3 and carry "|". The window "|x|" matches at 0,
-            // read becomes 5 and carry is "|" again. That window is too short, so "|" is flushed.
-            read += static_cast<size_t>(q) + oldText.size() - carry.size();
-            carry.clear();
-            insert();
-            continue;
-        }
-        if (read >= s.size()) break;
-        const int p = FindInBuffer(oldText.data(), s.data() + read, oldLen, INT_MAX, 0, ignoreCase,
-                                   ClampedSize(s.size() - read));
-        if (p < 0) {
-            out.append(s, read);
-            break;
-        }
-        out.append(s, read, static_cast<size_t>(p));
-        read += static_cast<size_t>(p) + oldText.size();
-        insert();
-    }
-    // s is reassigned only when something was replaced, so false leaves it as it was.
-    if (!replaced) return false;
+        out += held;
+        p = pattern.Find(s, read);
+    }
+    out.append(s, read);
     s = std::move(out);
     return true;
 }
